Exporting or importing the boot sectors does more memory work than the job needs. Each call allocates a heap buffer for the 16 sectors and zero-fills it just before the read overwrites it. Export also zero-fills a fresh output vector that it then overwrites completely. For plain 2048-byte sectors, import copies the caller's bytes into the buffer only to write them out again unchanged. Please remove this redundant work, because disc checks go through export too and import does it while holding the image lock. Results, messages, written bytes and the sector-by-sector writes must stay as they are.

The cost here is memory traffic around a small, fixed amount of I/O. Sectors is a std::vector<unsigned char>, and ReadSectors calls sectors.assign with 16 times the sector size and a fill value of 0. On a fresh vector that is one heap allocation plus a full zero fill, and the very next step is a ReadAt that covers the same range. The zeros serve no purpose: a failed read returns ReadError, and a short read returns ImageShort before the signature comparison looks at the buffer.

Export repeats the pattern on its output. It calls out.resize(bootsector::kSize), which zero-fills 32,768 bytes when out arrives empty, and then overwrites them with 16 memcpy calls. Import has a different redundancy. It lays data into the buffer sector by sector whatever the layout is, although for a plain layout the sector contains only user data, so the buffer ends up as a byte-for-byte copy of data.

This is worth fixing because export is not only a command-line operation. The disc check calls ExportBootSectorFile as well, so the waste recurs for each image that is checked that way. In import the allocation, the fill and the copy all happen between taking the lock and releasing it, which is time another writer may spend waiting. I do not expect a dramatic gain per call, since the I/O probably dominates, but the work is pure overhead and is easy to avoid.

For the buffer I choose a std::array sized for the largest layout, declared in the frame of export or import as the vector is today. Its size is a compile-time fact: there are 16 sectors, and the largest geometry is 2,352 bytes, which gives 37,632 bytes. Declaring it without an initialiser leaves the bytes unset, so both the allocation and the fill disappear. Since GeometryOf is constexpr, a static_assert can prove that every layout fits, and a later layout with larger sectors needs to be added to that assertion.

The alternative is to keep a heap buffer but allocate it uninitialised with new unsigned char[n]. That saves the fill but keeps the allocation, and it brings in an owning pointer for a size that is already bounded. The price of the array is about 37 KiB of stack for the duration of the call. That is modest for ordinary thread stacks, though anyone who runs this on a thread with a deliberately tiny stack should check it.

Once the buffer has a fixed size, sectors.size() no longer equals the length of the run. This is the main trap in the change. ReadSectors therefore has to compute the run's length from the layout, and use that value for the read request, for the comparison with got, and for the total in the ImageShort message. If any of these kept using sectors.size(), a plain image would be asked for 37,632 bytes instead of 32,768, and one that ends right after the boot sectors would be refused.

An unset buffer also makes the order of the checks matter more. A negative start and a read error both return before the buffer is inspected, and the comparison of got with the run length comes before the memcmp of the signature. So no byte that the read has not delivered is ever looked at. I want the comments to state this, because someone who moves the signature check above the length check would then be reading indeterminate memory.

For export, the plain layout deserves its own path. Its sector size equals rawsector::kUserDataSize and its dataOffset is 0, so the first 32,768 bytes of the buffer are already the finished file. A single out.assign from that range replaces the resize and the 16 small copies. I pin these two properties of the plain geometry with a static_assert, because both the export and the import shortcut depend on them.

Raw layouts still need gathering, because the user data has gaps between the sectors. There I reserve bootsector::kSize, clear out, and append 2,048 bytes per sector with insert. Vector insertion from a pointer range constructs the bytes directly from the source, so nothing is zeroed first, and the reserve guarantees that no insertion reallocates. Reserving before clearing also means that a failed allocation leaves the caller's contents alone, as a failed resize does today. When ReadSectors refuses, the function returns before out is touched.

For import, I let a pointer decide where the written bytes come from. It starts at data.data(), and only a raw layout redirects it to the buffer after all 16 sectors have been filled and encoded. The size of data is checked against bootsector::kSize before this point, so stepping through it in plain sectors of 2,048 bytes stays in bounds. The read before it remains necessary for plain images too, because it is what proves that the header is still in place and that the run is complete.

Two tempting savings I leave out deliberately. Joining the 16 WriteAt calls into one would cut the call count, but the interface promises that each sector is a whole-sector write, and the failure message names the sector that failed. Skipping sectors whose user data is unchanged would alter the resealed count, and could leave a broken EDC or ECC in place that import repairs today. Neither belongs in a change whose observable results must stay the same.

Take an export from a Mode1_2352 image with an empty out. Today the buffer is zero-filled with 37,632 bytes, the read overwrites them, the resize zero-fills another 32,768 bytes, and then 32,768 bytes are copied. That is 70,400 bytes of pointless zeros. With the new code neither fill happens, and only the read and the 32,768 copied bytes remain. Sector 1 still goes from buffer offset 2,368 to output offset 2,048.

Take an import into a plain image whose header lies at offset 0. Today 32,768 bytes are zero-filled, read over, and then overwritten again from data, after which sector 5 is written from buffer offset 10,240 to file offset 10,240. Afterwards the same write takes its bytes from data at offset 10,240, with no fill and no copy in between. The count in resealed stays 0 here, and it is still 16 for a raw layout.

A test should pin down behaviour rather than speed. The useful cases are a round trip for the plain layout and for each raw layout, and a plain image that ends exactly after the 16 sectors, which guards against using the buffer's capacity as the run length. A truncated image should still report the layout's own total, such as 32768 for plain sectors. Exporting into a vector that is already larger than 32,768 bytes should leave it at exactly that size, and a refused export should leave the vector's contents untouched.

@@ -1,9 +1,11 @@
 /*
  * Moves the 32 KiB of boot user data between an image and a flat buffer. Both directions go
  * through ReadSectors, which loads the whole sectors, settles their layout and refuses an
- * irregular run before anything is changed. Export then gathers the user data out of that buffer;
- * import lays new user data into it, re-encodes raw sectors and writes them back. Import holds the
- * image lock from before the read until it returns. Failures come back as a status with a message.
+ * irregular run before anything is changed. Export then takes the user data out of that buffer.
+ * Import lays new user data into raw sectors there, re-encodes them and writes them back; plain
+ * sectors are all user data, so they are written straight from the caller's bytes. Import holds
+ * the image lock from before the read until it returns. Failures come back as a status with a
+ * message.
  */
 #include "BootSectorFile.h"
 
@@ -14,7 +16,20 @@
 
 namespace {
 
-using Sectors = std::vector<unsigned char>;
+constexpr std::size_t kMaxSectorSize = GeometryOf(SectorLayout::Mode1_2352).sectorSize;
+static_assert(GeometryOf(SectorLayout::Mode2F1_2352).sectorSize <= kMaxSectorSize &&
+                  GeometryOf(SectorLayout::Mode2F1_2336).sectorSize <= kMaxSectorSize &&
+                  GeometryOf(SectorLayout::Plain).sectorSize <= kMaxSectorSize,
+              "every layout fits the sector buffer");
+
+// Room for the 16 sectors in the largest layout, 37,632 bytes. It lives in the caller's frame and
+// is left uninitialised, because ReadSectors overwrites the part that is used.
+using Sectors = std::array<unsigned char, bootsector::kSectors * kMaxSectorSize>;
+
+// Export and import both rely on this: 16 plain sectors are a boot sector file as they stand.
+static_assert(GeometryOf(SectorLayout::Plain).sectorSize == rawsector::kUserDataSize &&
+                  GeometryOf(SectorLayout::Plain).dataOffset == 0,
+              "a plain sector is its user data and nothing else");
 
 BootSectorResult Result(BootSectorStatus status, std::string message, int osError = 0) {
     BootSectorResult r;
@@ -25,7 +40,9 @@
 }
 
 // Reads the 16 whole sectors around the header into sectors, and checks that each has the
-// header sector's shape (for raw layouts) and that the header is still there.
+// header sector's shape (for raw layouts) and that the header is still there. On success the first
+// 16 * sectorSize bytes of sectors are set, with the sectorSize of the layout in the result; the
+// bytes after them are not.
 BootSectorResult ReadSectors(CImageFile& file, std::int64_t headerOffset, Sectors& sectors,
                              std::int64_t& start) {
     const SectorLayout layout = LayoutOfRun(file, headerOffset, bootsector::kSectors);
@@ -34,17 +51,19 @@
     // gives the sector's own first byte. With a dataOffset of 16, a headerOffset of 16 gives start
     // 0.
     start = headerOffset - std::int64_t(g.dataOffset);
-    sectors.assign(bootsector::kSectors * g.sectorSize, 0);
+    // The length of the run in this layout; sectors.size() is the room for the largest one.
+    const std::size_t runSize = bootsector::kSectors * g.sectorSize;
     std::size_t got = 0;
     // A negative start is caught before ReadAt is called. A read that succeeds but returns fewer
-    // bytes is a separate case, told apart by got below.
-    if (start < 0 || file.ReadAt(start, sectors.data(), sectors.size(), got) != ReadStatus::Ok)
+    // bytes is a separate case, told apart by got below. Both checks must stay ahead of any look
+    // at the buffer, which holds nothing defined where the read did not reach.
+    if (start < 0 || file.ReadAt(start, sectors.data(), runSize, got) != ReadStatus::Ok)
         return Result(BootSectorStatus::ReadError, "cannot read the boot sectors: read error",
                       file.LastOsError());
-    if (got != sectors.size())
+    if (got != runSize)
         return Result(BootSectorStatus::ImageShort, "the image ends inside the 16 boot sectors (" +
                                                         std::to_string(got) + " of " +
-                                                        std::to_string(sectors.size()) + " bytes)");
+                                                        std::to_string(runSize) + " bytes)");
     if (std::memcmp(sectors.data() + g.dataOffset, SearchPlan::kSignature,
                     SearchPlan::kSignatureSize) != 0)
         return Result(
@@ -66,7 +85,7 @@
 }  // namespace
 
 // When ReadSectors refuses, out keeps its former contents; on success its size becomes 32,768 and
-// all of it is overwritten.
+// all of it is overwritten. Its storage is reused when it already has room for that many bytes.
 BootSectorResult ExportBootSectorFile(CImageFile& file, std::int64_t headerOffset,
                                       std::vector<unsigned char>& out) {
     Sectors sectors;
@@ -74,12 +93,21 @@
     BootSectorResult r = ReadSectors(file, headerOffset, sectors, start);
     if (!r.Ok()) return r;
     const SectorGeometry g = GeometryOf(r.layout);
-    out.resize(bootsector::kSize);
+    // Plain sectors lie in the buffer without gaps already, so one copy takes them all.
+    if (!IsRaw(r.layout)) {
+        out.assign(sectors.data(), sectors.data() + bootsector::kSize);
+        return r;
+    }
+    // Appending, unlike a resize, does not zero the bytes first. The reserve comes before the
+    // clear so that out is still whole if the allocation throws.
+    out.reserve(bootsector::kSize);
+    out.clear();
     // Packs the user data without gaps. With 2,352-byte sectors and data at 16, sector 1 is copied
     // from buffer offset 2,368 to output offset 2,048.
-    for (std::size_t i = 0; i < bootsector::kSectors; ++i)
-        std::memcpy(out.data() + i * rawsector::kUserDataSize,
-                    sectors.data() + i * g.sectorSize + g.dataOffset, rawsector::kUserDataSize);
+    for (std::size_t i = 0; i < bootsector::kSectors; ++i) {
+        const unsigned char* userData = sectors.data() + i * g.sectorSize + g.dataOffset;
+        out.insert(out.end(), userData, userData + rawsector::kUserDataSize);
+    }
     return r;
 }
 
@@ -119,21 +147,25 @@
     BootSectorResult r = ReadSectors(file, headerOffset, sectors, start);
     if (!r.Ok()) return r;
     const SectorGeometry g = GeometryOf(r.layout);
-    for (std::size_t i = 0; i < bootsector::kSectors; ++i) {
-        unsigned char* sector = sectors.data() + i * g.sectorSize;
-        std::memcpy(sector + g.dataOffset, data.data() + i * rawsector::kUserDataSize,
-                    rawsector::kUserDataSize);
-        // Encoding must follow the copy, since EDC and ECC are computed over the new user data.
-        // For a raw layout resealed ends at 16, for a plain one at 0.
-        if (IsRaw(r.layout)) {
+    // The 16 whole sectors to write. For a plain layout data is exactly that, so it is written
+    // without a detour through the buffer, which has then served the checks alone.
+    const unsigned char* source = data.data();
+    if (IsRaw(r.layout)) {
+        for (std::size_t i = 0; i < bootsector::kSectors; ++i) {
+            unsigned char* sector = sectors.data() + i * g.sectorSize;
+            std::memcpy(sector + g.dataOffset, data.data() + i * rawsector::kUserDataSize,
+                        rawsector::kUserDataSize);
+            // Encoding must follow the copy, since EDC and ECC are computed over the new user
+            // data. For a raw layout resealed ends at 16, for a plain one it stays 0.
             EncodeSector(r.layout, sector);
             ++r.resealed;
         }
+        source = sectors.data();
     }
     // Writing starts only once every sector is ready in memory. A failure at sector 5 returns at
     // once without Commit, after sectors 0 to 4 have already been passed to WriteAt.
     for (std::size_t i = 0; i < bootsector::kSectors; ++i)
-        if (!file.WriteAt(start + std::int64_t(i * g.sectorSize), sectors.data() + i * g.sectorSize,
+        if (!file.WriteAt(start + std::int64_t(i * g.sectorSize), source + i * g.sectorSize,
                           g.sectorSize))
             return Result(BootSectorStatus::WriteFailed,
                           "writing boot sector " + std::to_string(i) + " failed",
